The legacy layer walk counts a run as passed even when the description line leaves out the declared key being walked, because the layer then runs at its built value. A test should fail, naming the layer and the key, whenever a small layer's line does not carry a declared key.

The walk sets a declared key in a map of values, and `run` hands that map on to `run_description`. The value reaches the layer only if `description_line` writes it into the text. If a key is in the settings table but not in the line of its type, the line stays as built, the child exits with 0, and the run counts towards the floor of 80 in the `EXPECT_GE`. The floor cannot tell such a run from a real one, so the test claims coverage it does not have.

I want to check this on the line itself, before any layer is made. The direct approach is to give one key a value that no small layer is built with, write the line, and compare it with the line for the unchanged settings. If they are equal, the key is not carried. Searching the list of keys per type would also work, but it would have to repeat the special treatment of types whose line leads with `isize` and `size`. Comparing the two lines uses the same writer the walk depends on.

Some declared keys are other spellings of a setting, held in `aliases`; `left_pad`, for example, stands for `padding`. The helper has to change the setting behind the alias, as the walk does, or those keys would be reported wrongly. The probe value is -7. It may lie outside a key's range, which does no harm because the line is only compared, never parsed or run.

Take `dil_w` of the two-dimensional convolution, built at 1. If its line lacked that key, the walk's run at 64 would execute the layer at its default or be refused, and both outcomes are accepted. Under the new check the two lines would be equal, and the failure would read `Conv2d dil_w`. With the key in place, 1 becomes -7, the lines differ and the check passes. A type without a small layer is passed over here, since `walk_every_type` already fails on it. No child is forked, so the ThreadSanitizer build can run this test too.

@@ -71,6 +71,15 @@
   return "";
 }
 
+// Whether the small layer's line carries the declared `key`, or the setting
+// it is another spelling of: the line then changes with the value.
+bool line_carries(const small_layer_t& small, const std::string& key) {
+  const auto alias = small.aliases.find(key);
+  values_t v = small.settings;
+  v[alias == small.aliases.end() ? key : alias->second] = -7;  // no small layer is built with it
+  return description_line(small, v) != description_line(small, small.settings);
+}
+
 // The line read as the description loader reads it, the layer made from
 // what it gives and loaded from the tensors.
 int run_description(const small_layer_t& small, const values_t& v, const nn_params_t& options, int rows) {
@@ -109,5 +118,16 @@
   EXPECT_GE(nn_layer_walk::walk_every_type(run), 80);
 }
 
+// The walk of a key that the line left out would not set it in the layer.
+TEST(LegacyLayerSettings, TheDescriptionLineCarriesEveryDeclaredKey) {
+  for (const layer_settings_t& type : kLayerSettings) {
+    for (const small_layer_t& small : nn_layer_walk::small_layers()) {
+      if (small.type_id != type.type_id) continue;
+      for (const numeric_setting_t& setting : type.keys)
+        EXPECT_TRUE(line_carries(small, std::string(setting.key))) << type.layer << " " << setting.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonaro
